When the lock directory cannot be made or opened, or the lock file cannot be opened, the code chooses between "must be run as root" and a plain cause. That choice and its two message texts are written out separately for each of the three failures, so the wordings can drift apart. Keep the choice and the wording in one place, with every message exactly as it is today.

Three failure paths make the same decision. After a failed mkdir, a failed open of the directory and a failed open of the lock file, the code asks refused_for_non_root(err). If that is true, it says "must be run as root", with the path and the errno text in brackets. Otherwise it names the lock directory or the lock file as the thing that failed. The predicate is already shared, but the if/else and both format strings are repeated each time. A change to the root wording therefore has to be made three times, and a new failure path could easily forget the root case.

The three pairs differ in only three respects: the verb ("made" or "opened"), the noun ("directory" or "file"), and whether the path is dir alone or dir/name. I put the pair into one helper, say_cannot, which takes the error, the verb, dir and an optional name. The presence of name settles both the noun and the slash, so a caller cannot pair the word "file" with a directory path. A helper for the directory alone would be slightly simpler, but it would leave the third copy behind. Having each caller join the path into a buffer first would add a size limit that the present code does not have at that point. I keep refused_for_non_root as a separate predicate, because its comment explains why the root message exists.

Errno needs some care. Both directory paths copy errno into err before doing anything else, because the value is used for the decision and again for strerror. Passing errno as an int argument takes the same copy at the call, so nothing inside the helper can disturb it and the local variable can go. The lock file path already holds its error in err and passes that on. Its ELOOP branch stays first, because a symbolic link has its own message and must not fall through to the general one.

Take a caller that is not root and gets EACCES when opening /run/isomount. Today why reads "must be run as root (/run/isomount cannot be opened: Permission denied)". With the helper, name is null, the slash and the file part are empty strings, and the text is the same. Now take root getting EROFS when opening smb-publish.lock in that directory. Both versions give "the lock file /run/isomount/smb-publish.lock cannot be opened: Read-only file system", since refused_for_non_root is false for that error.

The callers of take need no change, because the signature and the contents of Attempt stay as they are. A test should pin the complete text rather than a fragment, since a misplaced slash or the wrong noun is the likeliest slip here. The useful cases are a directory that cannot be made, one that cannot be opened and a file that cannot be opened, each with a permission error as a non-root user and with some other error. Some of these probably need a prepared file system or root to reach.

@@ -40,15 +40,23 @@
 // what it must be told, not the errno of the first step that happened to fail.
 bool refused_for_non_root(int err) noexcept { return (err == EACCES || err == EPERM) && ::geteuid() != 0; }
 
+// Says that the lock directory `dir`, or the lock file `name` in it when one is given, cannot be
+// `done` ("made", "opened") because of `err`.
+void say_cannot(Attempt &a, int err, const char *done, const char *dir, const char *name = nullptr) noexcept {
+    const char *kind = name != nullptr ? "file" : "directory";
+    const char *slash = name != nullptr ? "/" : "";
+    const char *file = name != nullptr ? name : "";
+    if (refused_for_non_root(err))
+        say(a, "must be run as root (%s%s%s cannot be %s: %s)", dir, slash, file, done, std::strerror(err));
+    else
+        say(a, "the lock %s %s%s%s cannot be %s: %s", kind, dir, slash, file, done, std::strerror(err));
+}
+
 // Opens `dir`, making it when missing, and accepts it only when it is a real directory (not a
 // link to one) owned by root that nobody else may write to.
 int open_dir(const char *dir, Attempt &a) noexcept {
     if (::mkdir(dir, 0700) != 0 && errno != EEXIST) {
-        const int err = errno;
-        if (refused_for_non_root(err))
-            say(a, "must be run as root (%s cannot be made: %s)", dir, std::strerror(err));
-        else
-            say(a, "the lock directory %s cannot be made: %s", dir, std::strerror(err));
+        say_cannot(a, errno, "made", dir);
         return -1;
     }
     struct stat st {};
@@ -75,11 +83,7 @@
     }
     const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        if (refused_for_non_root(err))
-            say(a, "must be run as root (%s cannot be opened: %s)", dir, std::strerror(err));
-        else
-            say(a, "the lock directory %s cannot be opened: %s", dir, std::strerror(err));
+        say_cannot(a, errno, "opened", dir);
         return -1;
     }
     // The directory opened must be the one just checked.
@@ -103,10 +107,8 @@
     if (fd < 0) {
         if (err == ELOOP)
             say(a, "the lock file %s/%s is a symbolic link", dir, name);
-        else if (refused_for_non_root(err))
-            say(a, "must be run as root (%s/%s cannot be opened: %s)", dir, name, std::strerror(err));
         else
-            say(a, "the lock file %s/%s cannot be opened: %s", dir, name, std::strerror(err));
+            say_cannot(a, err, "opened", dir, name);
         return -1;
     }
     struct stat st {};
